Sprites can either keep their own orientation (view mode 2) or copy the camera's full rotation. The full copy suits sparks and smoke, but a tree, a lamp post or a standing figure leans back when the camera looks down at it, and tips sideways when the camera rolls. Please make `SpriteViewMode(4)` select an upright billboard: the square turns about the world's vertical axis to follow the camera's heading, and ignores the camera's pitch, roll and scale. Sprite roll, scale and handle should still apply. Other mode values must behave as they do today.

`UpdateSprite` has two behaviours today. View mode 2 leaves the entity's orientation alone. For any other value, the function saves the position from `mat.grid[3]`, overwrites `mat` with `camera->mat`, puts the position back, and builds `mat_sp` from the result. The square therefore takes all three camera angles, whatever the object on it is meant to be.

That is right for an effect with no up direction, but wrong for something that stands on the ground. The cause is the wholesale `mat.Overwrite(camera->mat)`: heading, pitch and roll arrive together, and no mode value separates them. A program could set mode 2 and turn each sprite itself, but it would have to repeat that for every camera, while `UpdateSprite` already receives the camera it needs.

Take a camera with heading 0 that looks 30 degrees down. In the matrix its y axis is about (0, 0.866, -0.5) and its z axis is (0, 0.5, 0.866). Under the present code a sprite in mode 4 gets exactly these columns, so the middle of its top edge sits 0.866 above its position and 0.5 further from the camera. In the upright mode the columns become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the top edge is 1 straight above the position.

A second case combines heading and roll. Suppose the camera is yawed so that its z axis is (1, 0, 0), and is then rolled by 20 degrees. Its x axis is about (0, 0.342, -0.94), so today the bottom edge of the square slopes. The upright mode reads only the z axis, which roll does not move, and gives an x axis of (0, 0, -1) with y at (0, 1, 0). The square keeps the heading and loses the slope.

I choose the value 4 and not 3 because `tests/engine/render_test.cpp` already passes 3 to `SpriteViewMode`, and the header describes every value other than 2 as a billboard. That test probably pins 3 as an ordinary billboard, so giving 3 a new meaning would risk breaking it. The price is that a caller who passes 4 today and gets the full billboard will get the upright one, which is the difference being asked for.

For the heading I take the horizontal part of the camera's z axis and normalise it. The x axis is the other candidate, but when the camera has both pitch and roll, the horizontal part of its x axis is no longer at a right angle to the heading. The z axis has no such problem, because roll turns the camera about that very axis. Normalising also means that a scaled camera does not stretch an upright sprite, whereas the full billboard copies the camera's columns with whatever scale they carry.

The z axis fails in one situation: when the camera looks straight up or down, its horizontal part is zero or rounding noise. The camera's x axis is then horizontal, so the heading can be derived from it: for an x axis of (1, 0, 0) the result is a z axis of (0, 0, 1). I compare the horizontal length with the vertical component instead of with a fixed number, so that the check does not depend on the camera's scale. If a camera scaled to zero leaves both axes empty, the code settles on heading 0 and avoids dividing by zero. An upright square seen from directly above is edge-on and hardly shows, which is inherent in standing upright.

I follow the camera's orientation and not the direction from the sprite to the camera's position. The existing billboard also uses orientation, so all sprites seen by one camera stay parallel, and switching between the two modes does not introduce a different idea of facing. It also avoids a special case for a camera that stands exactly at the sprite's position.

The new rotation writes rows 0 to 2 of the first three columns of `mat`, so the translation in `grid[3]` is never touched and needs no saving in that branch. All nine values are written on every call, so a second camera does not inherit anything from the first one's heading. The roll, scale and handle steps after `mat_sp.Overwrite(mat)` stay shared by both kinds of billboard. `RotateSprite` therefore still leans an upright sprite within its own plane, which is a deliberate request by the caller and not a side effect of the camera.

Two comments need care. The one above the roll step says that `mat` keeps the camera rotation, which is no longer true for mode 4, and the overview at the top should mention the exception. The header's description of `UpdateSprite` says that billboard mode takes the camera's orientation. That is too broad for mode 4 and deserves a separate wording update, although no declaration has to change.

A test should call `UpdateSprite` in mode 4 with a pitched and rolled camera, then check that `mat.grid[1]` is (0, 1, 0), that the x axis has no y component, and that the position is unchanged. It should also cover a camera looking straight down, where every element must be finite and the heading must come from the camera's x axis. One case with scale and handle would show that `mat_sp` still receives them, and a check that mode 1 still equals the camera's rotation would guard the old path.

@@ -2,12 +2,51 @@
  * A sprite is a mesh holding one two-triangle square. Its setters only store the angle, scale,
  * handle and view mode, and UpdateSprite turns them into mat_sp for each camera. Outside view mode
  * 2, UpdateSprite also replaces the entity's own rotation with the camera's while keeping its
- * position, so the square faces that camera.
+ * position, so the square faces that camera. View mode 4 is the exception: it takes only the
+ * camera's heading, so the square stands upright however the camera is pitched or rolled.
  */
 #include "engine/sprite.h"
 
+#include <cmath>
+
 #include "engine/camera.h"
 #include "engine/texture.h"
+
+namespace {
+
+// The view mode of a billboard that turns about the world's y axis only.
+constexpr int kViewUpright = 4;
+
+// When the horizontal part of the camera's z axis is no longer than this fraction of its vertical
+// part, the camera looks straight up or down and that axis gives no heading.
+constexpr float kMinHeading = 1e-4f;
+
+// Sets the rotation of `out` to the heading of `camera`, without its pitch, roll or scale. The
+// translation of `out` is left alone.
+void SetUprightRotation(const TMatrix& camera, TMatrix& out) {
+  float back_x = camera.grid[2][0];
+  float back_z = camera.grid[2][2];
+  float length = std::hypot(back_x, back_z);
+  if (length <= kMinHeading * std::fabs(camera.grid[2][1])) {
+    // The camera's x axis is horizontal here, and the heading is at a right angle to it.
+    back_x = -camera.grid[0][2];
+    back_z = camera.grid[0][0];
+    length = std::hypot(back_x, back_z);
+  }
+  if (length == 0.0f) {
+    // A camera scaled to nothing has no heading; 0 is used.
+    back_z = 1.0f;
+    length = 1.0f;
+  }
+  back_x /= length;
+  back_z /= length;
+  const float axes[3][3] = {{back_z, 0.0f, -back_x}, {0.0f, 1.0f, 0.0f}, {back_x, 0.0f, back_z}};
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) out.grid[c][r] = axes[c][r];
+  }
+}
+
+}  // namespace
 
 TSpritePtr TSprite::CreateSprite(TEntity* parent) {
   auto sprite = std::make_shared<TSprite>();
@@ -75,6 +114,7 @@
   return 0;
 }
 
+// Mode 2 is free, mode 4 an upright billboard, and any other value a full billboard.
 int TSprite::SpriteViewMode(int mode) {
   view_mode = mode;
   return 0;
@@ -88,17 +128,21 @@
     if (scale_x != 1.0f || scale_y != 1.0f) mat_sp.Scale(scale_x, scale_y, 1.0f);
     return 0;
   }
-  // The position is saved because copying the camera matrix overwrites it as well.
-  const float x = mat.grid[3][0];
-  const float y = mat.grid[3][1];
-  const float z = mat.grid[3][2];
-  mat.Overwrite(camera->mat);
-  mat.grid[3][0] = x;
-  mat.grid[3][1] = y;
-  mat.grid[3][2] = z;
+  if (view_mode == kViewUpright) {
+    SetUprightRotation(camera->mat, mat);
+  } else {
+    // The position is saved because copying the camera matrix overwrites it as well.
+    const float x = mat.grid[3][0];
+    const float y = mat.grid[3][1];
+    const float z = mat.grid[3][2];
+    mat.Overwrite(camera->mat);
+    mat.grid[3][0] = x;
+    mat.grid[3][1] = y;
+    mat.grid[3][2] = z;
+  }
   mat_sp.Overwrite(mat);
   // Roll, then scale, then the negated handle are applied to mat_sp in that order; mat itself
-  // keeps only the camera rotation and the entity's position.
+  // keeps only the rotation taken from the camera above and the entity's position.
   if (angle != 0.0f) mat_sp.RotateRoll(angle);
   if (scale_x != 1.0f || scale_y != 1.0f) mat_sp.Scale(scale_x, scale_y, 1.0f);
   if (handle_x != 0.0f || handle_y != 0.0f) mat_sp.Translate(-handle_x, -handle_y, 0.0f);
